Where the PROJ comparison is skipped, the simulated host's UTM conversion is checked only by a round trip, which an error shared by both directions passes. Without needing Python, also check each tested zone's central meridian and equator against their known UTM south values.

The test that runs without Python bounds the round trip to a micrometre, and its own comment admits the limit: an error that cancels between toGeographic and fromGeographic shows up only in the comparison with PROJ. On a machine where that comparison is skipped, a wrong central meridian or false northing used in both directions therefore goes unnoticed.

Some values need no reference program, because the definition of UTM south fixes them. Easting 500000 is the zone's central meridian, northing 10000000 is the equator, and the meridian is 6 * fuso - 183 degrees. For zone 22 that gives -51, so toGeographic of (500000, 10000000) must return (-51, 0). Suppose both directions used a false northing of 9000000. The round trip would still return every point unchanged, but the new check would get a latitude of about 9 degrees instead of 0 and fail. If both directions took the neighbouring zone's meridian, the longitude would come out as -45 instead of -51.

I prefer this to a table of coordinates copied from PROJ, since a reader can verify these numbers by hand. The meridian depends only on fuso, so it fits as a small member function of Zona; the struct stays an aggregate, and its brace initialisation keeps working. The tolerances are 1e-8 degree, about 1 mm on the ground, and 1e-4 m for the easting.

For fromGeographic I use latitude -20 on the central meridian and check only the easting, because the northing there depends on the ellipsoid and has no simple exact value. I also keep that direction away from latitude 0, where the choice of hemisphere could be ambiguous; the equator is pinned through toGeographic instead. A scale or ellipsoid error shared by both directions still needs PROJ to be found, so the comment on the round trip has to say what is now covered without it and what is not.

@@ -12,6 +12,9 @@
 struct Zona {
     int fuso;
     std::vector<QPointF> utm; // easting, northing
+
+    // Central meridian in degrees: zones are 6° wide, counted eastwards from 180° W.
+    double meridiano() const { return 6.0 * fuso - 183.0; }
 };
 
 // Central meridian, far edges (beyond 3° from it in the south), near the equator and the far south.
@@ -86,9 +89,25 @@
     }
 }
 
+// Needs no Python: by the definition of UTM south, easting 500000 is the zone's central meridian and
+// northing 10000000 the equator.
+TEST(SimHostUtm, MeridianoCentralEEquador)
+{
+    SimNoTeste::Host h;
+    for (const Zona& z : kZonas) {
+        SCOPED_TRACE(z.fuso);
+        const QPointF origem = h.host.toGeographic(QPointF(500000.0, 10000000.0), z.fuso);
+        EXPECT_NEAR(origem.x(), z.meridiano(), 1e-8);
+        EXPECT_NEAR(origem.y(), 0.0, 1e-8);
+        const QPointF xy = h.host.fromGeographic(QPointF(z.meridiano(), -20.0), z.fuso);
+        EXPECT_NEAR(xy.x(), 500000.0, 1e-4);
+    }
+}
+
 // Needs no Python, so it runs even where the PROJ comparison is skipped. It bounds the round trip
-// to a micrometre, but an error that cancels between the two directions would show up only in the
-// comparison with PROJ.
+// to a micrometre, but an error that cancels between the two directions passes here. The test above
+// catches one in the central meridian or the false origin; one in the scale or the ellipsoid would
+// show up only in the comparison with PROJ.
 TEST(SimHostUtm, IdaEVoltaSemDeriva)
 {
     SimNoTeste::Host h;
